Clicking a ButtonGroup button on a toolbar releases the neighbouring group buttons, but code that sets such a button to Pressed leaves them as they are, so two buttons of one group can show as pressed. The same happens when SetStyle turns a button into a group button beside pressed ones. A group should hold at most one pressed button in these cases too. On a style change, the button's own press wins, then the nearest pressed one to its left. Released neighbours report their "Buttons" change as usual. Clicking should behave as it does today.

The rule that neighbouring group buttons act as one set exists only in ClickButton today. That branch walks left and right from the clicked button while the style is ButtonStyle::ButtonGroup, sets each neighbour to Unpressed, and then presses the button itself. ToolbarButton::SetValue knows nothing of this: it compares, assigns value_ and calls Changed(). A window that chooses a group button from code therefore has to release the others itself, and forgetting to do so leaves the group with two pressed buttons.

Take a Default button at 1 and group buttons at 2 to 4, with button 3 pressed. Calling SetValue(ButtonValue::Pressed) on button 4 today gives one notification and leaves 3 and 4 both pressed. A user clicking button 4 in the same state would get only 4 pressed. With the rule in SetValue, the call from code visits 3 and 2 and stops at 1. Button 3 is released and notifies, button 2 is already unpressed and reports nothing, and then 4 is pressed and notifies. The result is the same as for the click.

I put the rule in the setter because a click already presses the button through it. Having each window release the neighbours would repeat the walk in places that cannot reach buttons_ directly. The walk becomes a file-local function built on the public ButtonAt, ButtonCount, Style and SetValue, so the header needs no new declaration. ClickButton then only has to press the button, and there is a single copy of the rule. The recursion is shallow, because the walk only ever sets Unpressed and the rule applies only to Pressed.

The early return in SetValue stays first. Pressing a button that is already pressed reports nothing, which matches the file's statement about setters given an equal value. This is safe as long as the group already holds at most one pressed button, so that condition has to hold for style changes as well. Neighbours are released before value_ is assigned, which keeps the notification order a click has now. A listener may briefly see no button pressed, as it does today during a click.

SetStyle is the other way to break the condition, since it assigns style_ and notifies without looking at neighbours. A pressed Check button that becomes a ButtonGroup button can land beside a pressed one. An unpressed button can also join two groups that each have a pressed button. Suppose buttons 1 and 3 are pressed group buttons and 2 is an unpressed Check button. Changing 2 to ButtonGroup today leaves 1 and 3 pressed in what is now one run.

For that case I need a clear winner. The search starts at the changed button and moves left through group buttons until it finds a pressed one, then releases everything around it. In the example button 1 stays pressed and 3 is released. If button 2 is itself pressed, it wins and both 1 and 3 are released. If neither the button nor its left side has a press, nothing is released, so a single pressed button on the right keeps its state. Leaving the ButtonGroup style only splits a run, so it needs no handling.

Callers can notice two things: neighbours change value, and each released neighbour raises its own "Buttons" change. Code that already releases the others by hand gets the same final state. An existing test adds a group button, presses it from code and then clicks RedBill, which should still end up pressed. One assumption remains: a Changed handler that presses group buttons while a release is under way could still interfere with the walk. Those handlers are meant for renderers, so this is probably not a practical concern.

Tests should pin down pressing from code with neighbours on both sides, and a group beyond a button of another style staying untouched. They should also cover the three style-change outcomes: own press, press on the left, and press on the right only. Counting the "Buttons" notifications for the button 4 example should give two, and pressing button 4 again should give none.

@@ -2,8 +2,9 @@
  * Implements a toolbar that owns its buttons in creation order and finds them by case-insensitive
  * key through byKey_, which maps lower-cased keys to those owned buttons. Each button keeps a
  * reference to its toolbar and reports any property change there as a "Buttons" change. Setters
- * given the value a button already has notify nothing. ClickButton applies check and group
- * behaviour before raising ButtonClick.
+ * given the value a button already has notify nothing. A run of neighbouring ButtonGroup buttons
+ * holds at most one pressed button, whether code or a click presses it. ClickButton applies check
+ * and group behaviour before raising ButtonClick.
  */
 #include "platform/controls/toolbar.h"
 
@@ -11,6 +12,28 @@
 #include "platform/text.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Whether the button at the 1-based `index` is a group button; false past either end.
+bool IsGroupButton(Toolbar& bar, int index) {
+  return index >= 1 && index <= bar.ButtonCount() &&
+         bar.ButtonAt(index).Style() == ButtonStyle::ButtonGroup;
+}
+
+// Neighbouring group buttons act as one set: releases all of the set but the button at `index`.
+// Example: with a Default button at 1 and group buttons at 2 to 4, index 3 releases 2, stops at 1,
+// then releases 4.
+void ReleaseNeighbours(Toolbar& bar, int index) {
+  for (int i = index - 1; IsGroupButton(bar, i); --i) {
+    bar.ButtonAt(i).SetValue(ButtonValue::Unpressed);
+  }
+  for (int i = index + 1; IsGroupButton(bar, i); ++i) {
+    bar.ButtonAt(i).SetValue(ButtonValue::Unpressed);
+  }
+}
+
+}  // namespace
 
 ToolbarButton::ToolbarButton(Toolbar& bar, int index, std::string key, std::string caption,
                              ButtonStyle style, int image)
@@ -41,11 +64,23 @@
 void ToolbarButton::SetStyle(ButtonStyle style) {
   if (style_ == style) return;
   style_ = style;
+  if (style_ == ButtonStyle::ButtonGroup) {
+    // Joining a group may bring two pressed buttons together: this one wins, then the nearest
+    // pressed one to its left.
+    int winner = index_;
+    while (IsGroupButton(bar_, winner) && bar_.ButtonAt(winner).Value() != ButtonValue::Pressed) {
+      --winner;
+    }
+    if (IsGroupButton(bar_, winner)) ReleaseNeighbours(bar_, winner);
+  }
   Changed();
 }
 
 void ToolbarButton::SetValue(ButtonValue value) {
   if (value_ == value) return;
+  if (value == ButtonValue::Pressed && style_ == ButtonStyle::ButtonGroup) {
+    ReleaseNeighbours(bar_, index_);
+  }
   value_ = value;
   Changed();
 }
@@ -124,17 +159,7 @@
     button.SetValue(button.Value() == ButtonValue::Pressed ? ButtonValue::Unpressed
                                                            : ButtonValue::Pressed);
   } else if (button.Style() == ButtonStyle::ButtonGroup) {
-    // Neighbouring group buttons act as one set: pressing one releases the others.
-    const auto at = static_cast<std::size_t>(button.Index() - 1);
-    // Example: with a Default button at 1 and group buttons at 2 to 4, clicking 3 releases 2,
-    // stops at 1, then releases 4.
-    for (std::size_t i = at; i > 0 && buttons_[i - 1]->style_ == ButtonStyle::ButtonGroup; --i) {
-      buttons_[i - 1]->SetValue(ButtonValue::Unpressed);
-    }
-    for (std::size_t i = at + 1;
-         i < buttons_.size() && buttons_[i]->style_ == ButtonStyle::ButtonGroup; ++i) {
-      buttons_[i]->SetValue(ButtonValue::Unpressed);
-    }
+    // SetValue releases the neighbouring group buttons first.
     button.SetValue(ButtonValue::Pressed);
   }
   // Default buttons change no value but still raise ButtonClick.
